The flying value tests do not pin down when points are credited. The arrival test reads the level's points and the result sound only once the "+25" has landed, so a credit given in mid-flight would pass, and so would one repeated in later frames. The penalty test looks at the points only at the end. No test has two values in the air at once. Make these tests fail when a credit or its sound comes early, comes twice or comes for a penalty, because a wrong moment means wrong points for the player.

The arrival test is called APointsFloaterFliesUpFadesAndCreditsTheLevelOnArrival, but "on arrival" is the part it does not establish. It sets minusPoints to 40, adds a floater worth 25 with 3 steps, runs Frames(3) in one go, and only then reads the points and the sound counter. By that time the floater has left flyingValues, so the checks see a total and say nothing about the frame in which that total came about.

A concrete case shows the gap. Suppose DrawValueFloaters credited the 25 points in the first frame and merely removed the record in the third. After three frames the present checks find 65 points, one result sound and an empty list, and they pass. If the test stops after two frames, the same fault gives 65 where 40 is expected and one sound where none is expected. With correct behaviour the values after two frames are 40 and 0, and the third frame brings 65 and 1.

Stopping after two frames is safe, because the test already demands three drawn numbers from this single floater. The third number can only be drawn if the record still exists after the second frame, so a list size of 1 at that point follows from what is already asserted. Two frames followed by one frame also advance the clock by the same amounts as the three frames do now, so the existing checks on the text, the y of 10 and the alpha of 254 keep their meaning.

The other end of the flight has the same weakness. The test stops in the very frame of the landing, so a credit that repeated afterwards would go unnoticed. I let three more frames pass and expect the drawn count to stay at 3, the points at 65 and the sounds at 1. The overflow test gets the same treatment in a smaller form: INT_MAX plus 5 wraps to INT_MIN + 4, and a second credit would give INT_MIN + 9. One further call to DrawValueFloaters therefore tells the two apart. That test also says nothing today about the record leaving the list or about the sound, so I check both there.

For the penalty, the test runs 60 frames and then finds 40 points and no sound. I check both after each of those frames and put the frame number in the message, so a change in mid-flight is caught where it happens and is easy to locate. I also compare the last drawn text with "-250", since at present only the first one is read and a sign lost during the flight would pass.

The remaining case is two values in the air together, which is the ordinary situation when points come quickly. I add a floater worth 25 with 3 steps and one worth 10 with 30 steps. After three frames the short one must have landed: 65 points, one sound, and the value 10 still in the list. After another 60 frames the list is empty, the points are 75 and there are two sounds. A loop that credited the wrong record, or credited all of them at the first landing, would give 50 or 75 points at the first stop instead of 65.

I keep the two flights clearly different in length on purpose. Whether two values landing in the same frame are both removed in that frame is something I would have to check in the drawing code first, and a test should not settle it by guesswork. For the same reason I leave the alpha check as it is: a single value of 254 does not tell me the course of the fade.

I considered calling the world's CreditFlyingValue directly, which would be shorter, but it would only prove the arithmetic. The question here is when the drawing step decides that a value has arrived, so the checks have to go through DrawValueFloaters frame by frame. The fixture's Frames and AddFloater are enough for that, and no existing check is dropped.

@@ -78,12 +78,22 @@
     world.minusPoints = 40;
     AddFloater(300, 30, 25, 3, -10.0); // from as high as the grid's top row
     world.paused = 1; // floaters fly on in a pause
-    Frames(3);
+    Frames(2);
+    // Still in the air: nothing is credited yet.
+    ASSERT_EQ(world.flyingValues.size(), 1u);
+    EXPECT_EQ(world.minusPoints, 40);
+    EXPECT_EQ(hud->resultSounds, 0);
+    Frames(1);
     ASSERT_EQ(hud->numbers.size(), 3u);
     EXPECT_EQ(hud->numbers[0].text, L"+25");
     EXPECT_EQ(hud->numbers[2].y, 10);
     EXPECT_EQ(hud->numbers[2].alpha, 254);
     EXPECT_TRUE(world.flyingValues.empty());
+    EXPECT_EQ(world.minusPoints, 65);
+    EXPECT_EQ(hud->resultSounds, 1);
+    // Landed: later frames neither draw it nor credit it again.
+    Frames(3);
+    EXPECT_EQ(hud->numbers.size(), 3u);
     EXPECT_EQ(world.minusPoints, 65);
     EXPECT_EQ(hud->resultSounds, 1);
 }
@@ -92,8 +102,13 @@
 {
     world.minusPoints = 40;
     world.AddFlyingMarker(250);
-    Frames(60);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        EXPECT_EQ(world.minusPoints, 40) << "after frame " << frame;
+        EXPECT_EQ(hud->resultSounds, 0) << "after frame " << frame;
+    }
     EXPECT_EQ(hud->numbers.at(0).text, L"-250");
+    EXPECT_EQ(hud->numbers.back().text, L"-250");
     EXPECT_TRUE(world.flyingValues.empty());
     EXPECT_EQ(world.minusPoints, 40);
     EXPECT_EQ(hud->resultSounds, 0);
@@ -105,6 +120,27 @@
     AddFloater(10, 100, 5, 0, 0.0);
     effects.DrawValueFloaters();
     EXPECT_EQ(world.minusPoints, INT_MIN + 4);
+    EXPECT_TRUE(world.flyingValues.empty());
+    EXPECT_EQ(hud->resultSounds, 1);
+    effects.DrawValueFloaters(); // nothing left to credit
+    EXPECT_EQ(world.minusPoints, INT_MIN + 4);
+}
+
+TEST_F(FloatersTest, FloatersInTheAirTogetherAreCreditedEachOnItsOwnArrival)
+{
+    world.minusPoints = 40;
+    AddFloater(300, 30, 25, 3, -10.0);
+    AddFloater(500, 400, 10, 30, -10.0);
+    Frames(3);
+    // The short flight is over, the long one is not.
+    ASSERT_EQ(world.flyingValues.size(), 1u);
+    EXPECT_EQ(world.flyingValues.front().value, 10);
+    EXPECT_EQ(world.minusPoints, 65);
+    EXPECT_EQ(hud->resultSounds, 1);
+    Frames(60);
+    EXPECT_TRUE(world.flyingValues.empty());
+    EXPECT_EQ(world.minusPoints, 75);
+    EXPECT_EQ(hud->resultSounds, 2);
 }
 
 using EffectLayerTest = FloatersTest;
